The start-up benchmark reports each whole start as one wall time and one processor time. When the main window misses its goal, the report does not say which part is responsible. Only a coarse line per run on the error output hints at it, and that line counts waiting for the check's file read as reading stored data. The report should break down the best start of each size, and the full-check start, by part: wall time, processor time, share, and slowest time over the starts. It should also compare the stored-data read with the load alone, and each part per offer between the smallest and largest size. This replaces the per-run error line; the existing figures stay.

RunStart already takes intermediate times, but only five of them: cleared, read, loaded, engine and the final wall. They go to the error output as one sentence per run. The line on the standard output, which the parent process parses, carries only wall, cpu, the resident sizes, the index size and the key count. So the parent prints the whole start against the load plus the check, with a goal at the largest size, and has nothing to say about where the time went.

The existing split also misleads in places. The read interval begins at cleared, and the first thing after that is WaitForFileRead, which waits for the start-up check's worker. ReadStoredData comes only after it, yet the sentence calls the whole interval "stored data read". Likewise, cleared is measured from the very beginning, so it covers making the model, opening the database and, in the comparison run, the entire full check.

Take made-up times for one start: temporary files cleared at 0.2 s, the worker's file read finished at 0.9 s, and the stored data read at 2.0 s. The present sentence gives 0.200 s to the temporary files cleared and 1.800 s stored data read. With separate parts, the same start shows a wait of 0.700 s and a read of 1.100 s. Those two numbers lead to different work: one concerns the check running beside the start, the other the load itself.

The comparison start suffers more. If opening takes 0.1 s, the full check 3.0 s and clearing the files 0.1 s, the present sentence says 3.200 s to the temporary files cleared. The new breakdown gives 0.100 s for opening, 3.000 s under the name "full check" and 0.100 s for the files. The normal start has "start-up check begun" in the same position.

I want a small clock that ends one part and begins the next in a single call, instead of more named doubles that get subtracted from each other in the printf arguments. With StageClock every part starts exactly where the previous one ended, so there is no gap and no overlap. The total it answers is the time of the last end, and the parts add up to it. The wall and cpu figures on the existing line can come from the same clock, so the breakdown and the total cannot drift apart.

Processor time needs care in how it is read. CpuSeconds asks getrusage for RUSAGE_SELF, which covers every thread of the process. While the check's worker runs beside the main thread, a part can therefore show more processor time than wall time. That is useful, since it shows work going on alongside, but it is not the cost of that part alone, and the comment on the structure has to say so.

For passing the parts to the parent, I prefer a line per part over widening the existing line. The existing sscanf pattern with its seven conversions stays as it is, and a line beginning with "stage" simply fails to match "wall=". The part's name comes last on its line, because the names contain spaces. The parent can then take any number of parts without knowing them in advance, which matters because the comparison run has a differently named one.

The parent keeps the figures of the run with the best wall time, and the parts should belong to that same run, otherwise they do not add up to the reported total. Taking the best of each part separately would describe a start that never happened. That does lose what the other runs showed, and the per-run sentence on the error output is going away, so each part also keeps its slowest wall time over the runs.

The slowest time can be merged before the existing comparison of wall times: both the best run so far and the new run get the larger value, so it does not matter which of them survives. If the read takes 1.1 s in the best start and 1.6 s in another, the report shows 1.100 s and also 1.600 s as the slowest. With one start the two are equal, so the slowest is printed only when there is more than one run. Pairing parts by position is sound, because all runs handed to one FreshStarts call use the same flag and RunStart ends its parts unconditionally in a fixed order.

Two comparisons follow from having the parts. The stored-data read of a fresh start can stand against BM_StartupLoad, which is the measured load alone. The ratio shows what a first pass and the work beside it add. It is not a goal, so I pass 0.0, as the present calls do for ratios without one. One difference remains: ReadStoredData also starts the read of unfinished offers, so a ratio above one is expected.

The other comparison is each part's time per offer at the largest size against the smallest. A part that costs the same at every size falls far below one, a part proportional to the offers sits near one, and anything clearly above one grows faster than the data. It needs both sizes, so it is skipped when the filter left the smallest size out or all its starts failed. A part whose time at the smallest size is zero in the printed microseconds is skipped too, since there is nothing to divide by.

The heap figure deserves a check. heapBefore and indexBytes bracket the wait and the read, and ending a part in between stores a name and may grow a vector. That is at most a few kilobytes, while index_MB is printed with one decimal of a megabyte, so it makes no practical difference. I still end the file-clearing part after heapBefore is taken, where the present code reads its time.

The output of a single start changes for anyone running it by hand: the first line is as before, and the part lines follow it on the standard output instead of the sentence on the error output. Error messages about a failed check or a failed start stay on the error output. The flush before _exit has to come after the last part line, otherwise those lines would be lost in the pipe's buffer.

This is a benchmark, so nothing asserts on it automatically. What I would confirm by hand is that the parts of a start add up to its wall figure within rounding, that the comparison run shows the full check as its own part, and that a run filtered to the largest size prints the breakdown without the growth ratios. A run with the starts set to zero should still return before any of this.

@@ -21,8 +21,12 @@
 // at 1 000 000), and the resident growth against twice the indexes' heap plus a base: the
 // growth of the smallest start and the connection's page cache of 64 MB. At the largest
 // size one more start runs the full check first instead, for comparison. The unlinked rows
-// are cleared after the window shows, as in the program, and so are not timed. Run it under
-// xvfb-run; bench/startup-program times the program itself, warm and cold.
+// are cleared after the window shows, as in the program, and so are not timed.
+// Each start is also split into its stages, one after the other without gaps: the wall and
+// processor time of each in the best start and its slowest wall time over the starts, the
+// read of the stored data against the load measured alone, and each stage's time per offer
+// at the largest size against the smallest (above 1: it grows faster than the offers).
+// Run it under xvfb-run; bench/startup-program times the program itself, warm and cold.
 
 #include "BenchRatio.h"
 #include "BenchViewsHost.h"
@@ -53,6 +57,7 @@
 #include "ui/controls/IControlsHost.h"
 #include "ui/mainframe/MainFrame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +86,8 @@
 const char START_FLAG[] = "--start";
 const char FULL_CHECK_START_FLAG[] = "--start-full-check";
 const char STARTS_FLAG[] = "--starts=";
+/// The stage of a start that does what BM_StartupLoad measures alone.
+const char STORED_DATA_STAGE[] = "stored data read";
 
 StoredOffers& Offers(size_t count) { return SharedStoredOffers(count, DESCRIPTION_BYTES); }
 
@@ -118,6 +125,44 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+/// One stage of a start, in seconds. The processor time is that of the whole process: with
+/// a worker running beside the main thread it can exceed the wall time.
+struct Stage
+{
+    std::string name;
+    double wall = 0.0;
+    double cpu = 0.0;
+    /// The longest wall time of the stage over several starts.
+    double slowest = 0.0;
+};
+
+/// Splits a start into stages: each begins where the one before ended, so that together
+/// they make up the whole time.
+class StageClock
+{
+public:
+    /// Ends the running stage, which gets the name, and begins the next one.
+    void End(const char* name)
+    {
+        const double wall = Since(m_begin);
+        const double cpu = CpuSeconds() - m_cpuBegin;
+        m_stages.push_back({name, wall - m_wall, cpu - m_cpu, wall - m_wall});
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+    /// Wall and processor time from the beginning to the end of the last stage.
+    double Wall() const { return m_wall; }
+    double Cpu() const { return m_cpu; }
+    const std::vector<Stage>& Stages() const { return m_stages; }
+
+private:
+    const double m_cpuBegin = CpuSeconds();
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    double m_wall = 0.0;
+    double m_cpu = 0.0;
+    std::vector<Stage> m_stages;
+};
 
 /// The model opens "dravnel.db" in the user data folder.
 void UseDataFolder(const std::string& folder)
@@ -357,7 +402,8 @@
 }
 
 /// One start over the database in the folder, as the start-up sequence runs it, up to the
-/// main window shown: the figures on one line of the standard output. The step list follows
+/// main window shown: the figures on one line of the standard output, then a line for each
+/// stage (its times first, its name to the end of the line). The step list follows
 /// InitProcess::InitDravnel and DravnelApp::BuildMainWindow; the talk with the content
 /// service is left out and its sites given instead.
 int RunStart(const std::string& folder, bool fullCheck)
@@ -368,8 +414,7 @@
     Inform::GetInstance();
     double residentBefore = 0.0, peak = 0.0;
     Resident(residentBefore, peak);
-    const double cpuBefore = CpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    StageClock stages;
 
     QuietModelHost host;
     MemoryAccountStore accounts;
@@ -379,6 +424,7 @@
     if (!start->InitParam())
         return 1;
     start->DoProgress(1);
+    stages.End("model and database opened");
     // As the start-up sequence: the check reads every page on a worker while the temporary
     // files go, the content service is asked (left out here) and the load reads the stored
     // data; its verdict comes before the load's first write, and with it the bound of the
@@ -391,15 +437,18 @@
     }
     if (!fullCheck)
         model->StartDataBaseCheck();
+    stages.End(fullCheck ? "full check" : "start-up check begun");
     start->SetStatusText("Temporary files are being deleted...");
     model->RemoveTempImages();
     model->GetStorageData()->GetSites().Add(StoredOffers::MakeSite().release());
     const double heapBefore = static_cast<double>(HeapInUse()) - static_cast<double>(sqlite3_memory_used());
-    const double cleared = Since(wallBefore);
+    stages.End("temporary files cleared");
+    // A stage of its own: this is the check's worker reading the file, not the load.
     model->GetDataBaseProvider()->WaitForFileRead([&start] { start->Update(); });
+    stages.End("wait for the check's file read");
     if (!model->ReadStoredData(*start))
         return 1;
-    const double read = Since(wallBefore);
+    stages.End(STORED_DATA_STAGE);
     const double indexBytes =
         static_cast<double>(HeapInUse()) - static_cast<double>(sqlite3_memory_used()) - heapBefore;
     if (!fullCheck && !model->CheckDataBase(start.get()))
@@ -407,15 +456,17 @@
         std::fprintf(stderr, "the database check failed\n");
         return 1;
     }
+    stages.End("wait for the check's verdict");
     if (model->HasMissingIndexes())
         model->AddMissingIndexes(start.get());
     model->PrepareCleanUp();
     start->DoProgress(1);
-    const double loaded = Since(wallBefore);
+    stages.End("missing indexes, clean-up bound");
     model->CreateEngine();
+    stages.End("engine made");
     model->LoadFavoriteFolders();
     start->DoProgress(start->GetProgressWeight());
-    const double engine = Since(wallBefore);
+    stages.End("favourite folders loaded");
 
     BenchViewsHost viewsHost;
     viewsHost.model = model.get();
@@ -429,22 +480,21 @@
         return 1;
     start->GetProgressDialog()->Hide();
     start.reset();
+    stages.End("main window made");
     frame->Show();
     Settle();
-
-    const double wall = Since(wallBefore);
-    const double cpu = CpuSeconds() - cpuBefore;
+    stages.End("main window shown");
+
+    const double wall = stages.Wall();
+    const double cpu = stages.Cpu();
     double residentAfter = 0.0;
     Resident(residentAfter, peak);
     std::printf("wall=%.3f cpu=%.3f resident_before=%.1f resident_after=%.1f resident_peak=%.1f index_MB=%.1f "
                 "keys=%zu\n",
                 wall, cpu, residentBefore, residentAfter, peak, indexBytes / 1048576.0,
                 ExistMessageHash::GetInstance()->GetCount(PAGE));
-    std::fprintf(stderr,
-                 "%zu offers: %.3f s to the temporary files cleared, %.3f s stored data read, %.3f s more to the "
-                 "check's verdict, %.3f s engine and folders, %.3f s main window shown\n",
-                 ExistMessageHash::GetInstance()->GetCount(PAGE), cleared, read - cleared, loaded - read,
-                 engine - loaded, wall - engine);
+    for (const Stage& stage : stages.Stages())
+        std::printf("stage wall=%.6f cpu=%.6f %s\n", stage.wall, stage.cpu, stage.name.c_str());
     std::fflush(stdout);
     // The figures are out; the end of the program is not part of the start.
     _exit(0);
@@ -455,10 +505,22 @@
     double wall = 0.0, cpu = 0.0, residentBefore = 0.0, residentAfter = 0.0, residentPeak = 0.0, indexMB = 0.0;
     size_t keys = 0;
     int runs = 0;
+    /// In the order of the start.
+    std::vector<Stage> stages;
+
+    /// The stage of that name, or null.
+    const Stage* Find(const std::string& name) const
+    {
+        for (const Stage& stage : stages)
+            if (stage.name == name)
+                return &stage;
+        return nullptr;
+    }
 };
 
 /// Runs a fresh process for each of the starts over the size's database: the best times, and
-/// the resident sizes of the run with the best wall time.
+/// the resident sizes and stages of the run with the best wall time, each stage with its
+/// slowest time over all the runs.
 StartFigures FreshStarts(const char* program, int64_t count, int starts, bool fullCheck = false)
 {
     StartFigures best;
@@ -474,16 +536,35 @@
         StartFigures figures;
         bool read = false;
         while (std::fgets(line, sizeof(line), child))
+        {
+            Stage stage;
+            char name[128] = {0};
+            if (std::sscanf(line, "stage wall=%lf cpu=%lf %127[^\n]", &stage.wall, &stage.cpu, name) == 3)
+            {
+                stage.name = name;
+                stage.slowest = stage.wall;
+                figures.stages.push_back(stage);
+                continue;
+            }
             read = std::sscanf(line,
                                "wall=%lf cpu=%lf resident_before=%lf resident_after=%lf resident_peak=%lf "
                                "index_MB=%lf keys=%zu",
                                &figures.wall, &figures.cpu, &figures.residentBefore, &figures.residentAfter,
                                &figures.residentPeak, &figures.indexMB, &figures.keys) == 7 ||
                    read;
+        }
         if (pclose(child) != 0 || !read)
         {
             std::fprintf(stderr, "the start over %lld offers failed\n", static_cast<long long>(count));
             continue;
+        }
+        // Every run of one kind has the same stages in the same order. Both sides get the
+        // slowest time, whichever of them is kept below.
+        for (size_t i = 0; i < best.stages.size() && i < figures.stages.size(); ++i)
+        {
+            const double slowest = std::max(best.stages[i].slowest, figures.stages[i].slowest);
+            best.stages[i].slowest = slowest;
+            figures.stages[i].slowest = slowest;
         }
         if (best.runs == 0 || figures.wall < best.wall)
         {
@@ -506,6 +587,30 @@
                 "resident %.1f MB before the start, %.1f MB after (peak %.1f MB), indexes %.1f MB, %zu keys\n",
                 static_cast<long long>(size), how, start.wall, start.cpu, start.runs, start.residentBefore,
                 start.residentAfter, start.residentPeak, start.indexMB, start.keys);
+    for (const Stage& stage : start.stages)
+    {
+        std::printf("  %-32s %8.3f s, %5.1f%% of the start, %8.3f s processor time", stage.name.c_str(), stage.wall,
+                    100.0 * stage.wall / start.wall, stage.cpu);
+        if (start.runs > 1)
+            std::printf(", %8.3f s in the slowest of the starts", stage.slowest);
+        std::printf("\n");
+    }
+}
+
+/// Each stage's wall time per offer at the larger size against the smaller one: about 1 for
+/// a stage that follows the number of offers, far less for one that does not depend on it.
+void PrintStageGrowth(int64_t fewer, const StartFigures& fewerStart, int64_t more, const StartFigures& moreStart)
+{
+    for (const Stage& stage : moreStart.stages)
+    {
+        const Stage* base = fewerStart.Find(stage.name);
+        if (!base || base->wall <= 0.0)
+            continue;
+        RatioReporter::PrintRatio("start stage \"" + stage.name + "\" per offer, " + std::to_string(more) +
+                                      " against " + std::to_string(fewer),
+                                  stage.wall / static_cast<double>(more), base->wall / static_cast<double>(fewer), 0.0,
+                                  "us", 1e6);
+    }
 }
 
 int RunBenchmarksAndStarts(int argc, char** argv)
@@ -556,6 +661,7 @@
     // The whole start, each in a process of its own; the smallest gives the base of the
     // resident size.
     double baseGrowth = 0.0;
+    StartFigures smallestStart;
     for (int64_t size : SIZES)
     {
         // Only the sizes the filter let through, with the figures to compare with.
@@ -566,7 +672,10 @@
             continue;
         const double growth = start.residentAfter - start.residentBefore;
         if (size == smallest)
+        {
             baseGrowth = growth;
+            smallestStart = start;
+        }
         PrintStart(size, "", start);
         const double loadAndCheck = reporter.RealSeconds(Name("BM_StartupLoad", size)) +
                                     reporter.RealSeconds(Name("BM_StartupCheck", size) + "/real_time");
@@ -578,6 +687,14 @@
                                       "twice the indexes plus a base of " + std::to_string(static_cast<int>(base)) +
                                       " MB (the smallest start's growth and the page cache)",
                                   growth, 2.0 * start.indexMB + base, 1.0, "MB", 1.0);
+        // What a first pass, with the check and the unfinished offers' read beside it, adds to
+        // the load.
+        if (const Stage* stored = start.Find(STORED_DATA_STAGE))
+            RatioReporter::PrintRatio("stored data read in the start over " + std::to_string(size) +
+                                          " offers against the load alone",
+                                      stored->wall, reporter.RealSeconds(Name("BM_StartupLoad", size)), 0.0);
+        if (size == largest && smallestStart.runs > 0)
+            PrintStageGrowth(smallest, smallestStart, largest, start);
     }
     // The check the maintenance makes, which reads and dirties the whole file, before the load.
     if (reporter.RealSeconds(Name("BM_StartupLoad", largest)) > 0.0)
